When an icon's directory is read, each bitmap entry is judged from at most its first 64 bytes. A version 5 bitmap header takes 124 bytes, and a 256-colour palette takes 1024 more, so such an entry can be dropped or described from half a header, although decoding later parses the full entry. Decoding also copies the entry's whole byte range into memory first. Bitmap headers should be parsed from the entry's full range in both steps, and entries should be decoded straight from the file without that copy. PNG recognition and the order of entries stay as they are.

`readDirectory` reads at most `kHeaderPeekBytes`, which is 64 bytes, from the start of each entry. `readPngHeader` looks at those bytes first. When they are not a PNG header, the same bytes are copied into a `QByteArray`, wrapped in a `QBuffer` and given to a `DibReader`. If `readHeader` fails on that buffer, the loop continues and the entry never reaches `entries_`. The 64 bytes therefore decide whether a bitmap entry exists at all.

The limit suits PNG, because the IHDR check needs only 26 bytes. It does not suit bitmaps. `DibReader` is documented to read every header version up to Windows 5, and a version 5 header is 124 bytes long. `DibHeader` also carries the palette, which has 256 entries for an 8-bit bitmap, or 1024 bytes at 4 bytes a colour. `readHeader` is asked to describe both from a buffer that can hold neither.

How `readHeader` reacts to a short buffer is its own affair. It probably tolerates a palette that is cut off, since the reader is meant to cope with files that end early, and it may well refuse a header that is cut off. I do not want the result to depend on that. The `IconFile::read` function parses the header again from the full entry, so today the two passes can reach different verdicts about the same entry. A wrong refusal in the first pass is costly, because `PictureLoader` throws `invalidPictureError` when `readDirectory` returns false. An icon whose only entry is refused is then reported as invalid.

Take a 32×32 entry with 32 bits a pixel and a version 5 header. It holds 124 bytes of header, 4096 bytes of pixels and 128 bytes of AND mask, which makes 4348 bytes. Today `std::min(entry.bytes, kHeaderPeekBytes)` gives 64, so the `DibReader` sees 64 of the 124 header bytes and then the end of its device. After the change its device reports a size of 4348, and all 124 bytes can be read.

A 16×16 entry with 8 bits a pixel shows the palette case. With a 40-byte header it holds 1024 bytes of palette, 256 of pixels and 64 of mask, 1384 bytes in total. The 64-byte buffer leaves 24 bytes after the header, which is 6 of the 256 colours. With the full range available, the header pass sees the same palette bytes as the decoding pass.

The smallest fix would be to raise the constant to 1148, enough for a version 5 header plus a full palette. I decide against it because it moves knowledge of bitmap layouts into a file that otherwise leaves them to `DibReader`. The number would be one more thing to keep right, and every PNG entry would pay for a longer read it does not need. Reading each whole entry in `readDirectory` would also be correct, but it would load every picture of the file just to list them.

What fits better is a small read-only `QIODevice` that presents one entry's byte range as a device of its own. Position 0 is the entry's first byte, and `size()` is `entry.bytes`. Both decoders already accept a `QIODevice*`, so they need no change. `DibReader` measures `pixelOffset` from the start of its device, and that still holds because the view starts where the entry starts. The decoder then decides how much it reads, and the entry's end remains the limit.

The same class also serves `IconFile::read`, which currently calls `bytesAt` for the whole range and wraps the result in a `QBuffer`. That copy lasts for as long as the decoding does, next to the picture being built. With the view in its place, the PNG branch and the bitmap branch both read from `device_` directly. `QBuffer` then has no use left in the file, so its include goes too.

The device has to behave like `QBuffer` where the decoders could notice. Seeking to exactly the end is allowed, while a negative position or one past the end returns false. Reading at the end returns 0, and a request that crosses the end is shortened. For a 5000-byte entry at offset 1000, a read of 100 bytes at view position 4990 goes to source position 5990 and returns 10 bytes. I keep the position in a member that `seek` sets and `readData` advances, because `pos()` is not guaranteed to match the next byte to fetch while `QIODevice` handles a peek.

I open the view with `Unbuffered`. The source is probably a `QFile` or a `QBuffer`, and a file has its own buffer, so a second one would only copy data and read ahead. The PNG decoder makes many small reads in sequence, so `readData` compares the source's `pos()` with the wanted position and seeks only when they differ. A failed seek returns -1, the usual error value for `readData`.

The PNG side keeps its behaviour. The peek shrinks from 64 to 26 bytes, the exact length that `readPngHeader` already checks for, and I give that length a name so that the read and the check cannot drift apart. An entry shorter than 26 bytes still fails the PNG check and goes to `DibReader`. The clamp of `entry.bytes` to what is left of the file is untouched, so the view of a truncated entry ends at the end of the file.

A caller can notice two effects. `entries()` may now contain bitmaps that used to be dropped, and such a bitmap can come first when it is the largest. The sort itself does not change. The position of `device_` after `read` also depends on how far the decoder went, instead of always being the end of the entry. `bytesAt` seeks before every read and the view checks the position, so this class does not depend on it. Whether `PictureLoader` uses the device's position afterwards still has to be checked, though I think it unlikely.

Tests should pin down an icon whose only entry has a 124-byte header: `readDirectory` returns true, the size and depth match the header, and `read` gives a picture. An 8-bit entry with a full palette should decode to its own colours. A file with two entries back to back, one PNG and one bitmap, should give the right picture for each when they are read in either order, because both views share one source. An entry that claims more bytes than the file holds should still be listed with the clamped count.

@@ -1,13 +1,12 @@
 /*
  * Reads the directory of an icon or cursor file and decodes its entries. readDirectory checks the
- * 6-byte header, walks the 16-byte entries, and reads each entry's own PNG or bitmap header from
- * its first bytes. Entries with neither kind of header are dropped, and the rest are ordered for
- * showing. read takes one of those entries and decodes its whole byte range, so readDirectory must
- * have run first.
+ * 6-byte header, walks the 16-byte entries, and reads each entry's own PNG or bitmap header.
+ * Entries with neither kind of header are dropped, and the rest are ordered for showing. read
+ * takes one of those entries and decodes it, so readDirectory must have run first. Both parse a
+ * bitmap through the same view of the file, which starts and ends with the entry.
  */
 #include "pictures/IconFile.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
@@ -17,7 +16,8 @@
 namespace {
 constexpr qint64 kDirectoryHeaderBytes = 6;
 constexpr qint64 kEntryBytes = 16;
-constexpr qint64 kHeaderPeekBytes = 64;
+// The PNG signature and the part of the IHDR chunk with the size, bit depth and colour type.
+constexpr qint64 kPngHeadBytes = 26;
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
 // ICO fields are little-endian, while PNG's IHDR fields are big-endian.
@@ -36,11 +36,53 @@
   return device->read(size);
 }
 
+// A read-only view of one entry's byte range. Position 0 is the entry's first byte and the view
+// ends with the entry, so a decoder sees a file of its own without the bytes being copied first.
+class EntryDevice : public QIODevice {
+ public:
+  // The source must be open and outlive the view. Reading from the view moves its position.
+  EntryDevice(QIODevice* source, const IconFile::Entry& entry)
+      : source_(source), start_(entry.offset), bytes_(entry.bytes) {
+    // A file has a buffer of its own, so a second one here would only copy and read ahead.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return bytes_; }
+
+  bool seek(qint64 position) override {
+    // The end itself is a valid position, from which nothing more can be read.
+    if (position < 0 || position > bytes_ || !QIODevice::seek(position)) return false;
+    next_ = position;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 wanted = std::min(maxSize, bytes_ - next_);
+    if (wanted <= 0) return 0;
+    // Reads in sequence find the source in the right place already.
+    const qint64 position = start_ + next_;
+    if (source_->pos() != position && !source_->seek(position)) return -1;
+    const qint64 got = source_->read(data, wanted);
+    if (got > 0) next_ += got;
+    return got;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice* source_;
+  qint64 start_;
+  qint64 bytes_;
+  qint64 next_ = 0;  // the view's position of the next byte to fetch
+};
+
 // Width, height and bits a pixel from a PNG's IHDR chunk.
 bool readPngHeader(const QByteArray& head, IconFile::Entry& entry) {
   // The 8-byte signature comes first, then the chunk length, then "IHDR" at 12, the width at 16,
   // the height at 20, the bit depth at 24 and the colour type at 25, so 26 bytes are needed.
-  if (head.size() < 26 || !head.startsWith(kPngSignature) || head.mid(12, 4) != "IHDR") return false;
+  if (head.size() < kPngHeadBytes || !head.startsWith(kPngSignature)) return false;
+  if (head.mid(12, 4) != "IHDR") return false;
   const auto* p = reinterpret_cast<const uchar*>(head.constData());
   const quint32 width = be32(p + 16), height = be32(p + 20);
   // Larger sides would not fit the int of a QSize.
@@ -86,14 +128,12 @@
     // skipped.
     entry.bytes = std::min<qint64>(le32(e + 8), fileSize - entry.offset);
     if (entry.offset < kDirectoryHeaderBytes || entry.bytes <= 0) continue;
-    // At most 64 bytes are read, which covers the 26 that the IHDR check needs.
-    const QByteArray peek = bytesAt(device_, entry.offset, std::min(entry.bytes, kHeaderPeekBytes));
+    const QByteArray peek = bytesAt(device_, entry.offset, std::min(entry.bytes, kPngHeadBytes));
     if (!readPngHeader(peek, entry)) {
-      // QBuffer takes a non-const array, so the const peek is copied.
-      QByteArray copy = peek;
-      QBuffer buffer(&copy);
-      buffer.open(QIODevice::ReadOnly);
-      DibReader dib(&buffer, DibReader::Kind::Icon);
+      // A bitmap header has no small fixed length: version 5 takes 124 bytes and a palette up to
+      // 1024 more. The reader gets the entire entry and takes what it needs.
+      EntryDevice view(device_, entry);
+      DibReader dib(&view, DibReader::Kind::Icon);
       if (!dib.readHeader()) continue;
       entry.size = dib.header().size();
       entry.depth = dib.header().bitCount;
@@ -111,17 +151,15 @@
 }
 
 QImage IconFile::read(const Entry& entry) const {
-  QByteArray bytes = bytesAt(device_, entry.offset, entry.bytes);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  EntryDevice view(device_, entry);
   if (entry.png) {
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&view, "png");
     // The bytes are taken as PNG without sniffing, because the directory pass already recognised
     // the signature.
     reader.setDecideFormatFromContent(false);
     return reader.read();
   }
-  DibReader dib(&buffer, DibReader::Kind::Icon);
+  DibReader dib(&view, DibReader::Kind::Icon);
   if (!dib.readHeader()) return QImage();
   return dib.read();
 }
